The benchmarks time recording a new transfer at several history sizes, but not what happens to that transfer afterwards, when its status changes in the store, in memory and on the page. A cost there that grows with the history would go unnoticed. Please measure a status change of one stored record at the same sizes as recording, for both the newest and the oldest record, and report the bytes sent to the page. The seeded history should also be newest first, as real histories are, so that newest and oldest mean what they say.

BM_RecordTransfer follows a transfer only up to the moment it is recorded. Each pass makes a pending record, stores it with appendRecord, puts it at the front of the list, and sends its entry to the page. Nothing in that loop ever changes a record that is already there. Yet a pending record exists to be changed later, so half of a transfer's life has no figure at any history size.

The missing half can scale differently from the measured one. Recording works at the front, where a deque insert is cheap and the page's index is always 0. A status change has to find an existing record: in the store by its id, and in memory with replaceInMemory, which probably walks the list until the id matches. The controller keeps tracking records after they are stored, so this path runs for ordinary transfers and deserves the same sizes as recording: 10, 1000, 10000 and 100000.

The position of the record matters as much as the size of the history. For the newest record a walk from the front ends at once, while for the oldest it passes every other record first. A single figure for one of them would either hide a linear cost or overstate the usual case. I therefore want both positions as a second argument, 0 for the newest and 1 for the oldest, so that the two results can be read side by side.

That brings up a flaw in the seeding. history counts i upwards, so it builds the oldest record first, whereas historyText and RecordList are both documented as newest first. For n = 3 the first record today is tx-1700000000000 and the last is tx-1700000000002. Recording hardly notices, because it only inserts at the front, but a benchmark that picks the newest record by position would pick the wrong end if the store keeps the given order.

Counting i down from n - 1 to 0 settles this without touching anything else in the record. For n = 3 the list then starts with tx-1700000000002 and ends with tx-1700000000000. The ids and timestamps are the same set as before, so the highest seeded timestamp does not move and the recording loop can still start above it. The clock benchmark stores the same number of records with the same contents, only in the proper order.

The new benchmark needs the same starting state as BM_RecordTransfer: a temporary directory, a store holding the history, the list read back from it, and a ViewModel whose transactions member is filled and whose first whole patch has been discarded. Copying those lines would let the two set-ups drift apart, and then their figures could no longer be compared. I put the state in one struct, SeededHistory, that both benchmarks construct from the record count.

Member order in that struct matters. The store is built from the directory's path, so dir has to be declared before store, and members are destroyed in reverse order, so the store goes away before its directory is deleted. That is the order the local variables give today. The set of operation keys stays in BM_RecordTransfer, because only recording looks for an identical operation; a status change addresses its record by id.

For the change itself I use the operations the state headers already offer: updateRecord for the row, replaceInMemory for the list and setEntry for the page. updateRecord returns the entry as it is now stored, and that returned record is what goes into memory and to the page, so the three copies agree. I could time each step separately, but the recording benchmark reports one combined cost, and the two are only comparable if both cover store, memory and page.

Setting the same status in every pass would measure the wrong thing. setEntry sends nothing when the entry equals the one already shown, so from the second pass on the patch would be "{}" and the byte count would be 2. The loop therefore alternates between kPending and kConfirmed. The seeded records carry no explicit status and so start as confirmed, which means the first pass writes pending, the second confirmed, and every pass is a real change.

The two statuses have different lengths, 7 characters for "pending" and 9 for "confirmed". If the counter held the last pass, as it does for recording, its value would depend on whether the library happened to choose an odd or an even number of passes. I keep the larger of the sizes seen, using std::max, so any run with at least two passes reports the confirmed patch. The reason is always nullopt, so it adds no variation.

The byte count is still not exactly constant for the oldest record. The patch names the entry's index, which is 9 in a history of 10 records and 99999 in one of 100000, so it gains four digits between the smallest and the largest size. For the newest record the index is 0 throughout. Anyone reading the counters should expect that small difference; growth in proportion to the number of records would be the sign of a real problem.

updateRecord returns nullopt when the id is absent or the entry cannot be read as a record. With the seeded data neither should happen, but dereferencing the result blindly would turn a broken store into undefined behaviour, and skipping the rest of the pass silently would report a fast, meaningless time. SkipWithError followed by break marks the benchmark as failed with a message, which is how the library expects a range-based loop to be abandoned.

One cost falls outside the steady state. The view model holds a list member last entry first once it changes by entries, so the first setEntry probably reorders the whole seeded list, just as the first insertEntry does when recording. I leave that inside the timed loop in both benchmarks, since it is spread over all passes and treating it differently in one would spoil the comparison. Unlike recording, settling leaves the number of records alone, so its size argument holds for the whole run.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. Every size should appear once for each position, none should be reported as skipped, and patch_bytes should stay nearly flat from 10 to 100000 records. The recording benchmark should keep its name and its arguments, so that earlier figures for it can still be set beside new ones.

@@ -1,9 +1,13 @@
 // The controller's cost per history size: the bytes a clock tick sends to the page (it must not
-// grow with the history) and the cost of recording one transfer (its row, and the page's entry).
+// grow with the history) and the cost of recording one transfer or changing its status later (its
+// row, and the page's entry).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "state/history_list.hpp"
@@ -18,12 +22,12 @@
 
 constexpr const char* kAddress = "0x1111111111111111111111111111111111111111";
 
-// Builds n records, oldest first, each one millisecond after the last. The id carries the
-// timestamp, so ids stay distinct although the hash repeats: n = 3 gives tx-1700000000000 to
-// tx-1700000000002.
+// Builds n records, newest first, as histories are stored; they are one millisecond apart. The id
+// carries the timestamp, so ids stay distinct although the hash repeats: n = 3 gives
+// tx-1700000000002 down to tx-1700000000000.
 std::vector<TransactionRecord> history(int n) {
   std::vector<TransactionRecord> list;
-  for (int i = 0; i < n; ++i)
+  for (int i = n - 1; i >= 0; --i)
     list.push_back({.id = "tx-" + std::to_string(1700000000000 + i),
                     .hash = "0x" + std::string(64, 'a'),
                     .counterparty = "0x3333333333333333333333333333333333333333",
@@ -32,6 +36,26 @@
                     .timestamp = 1700000000000 + i});
   return list;
 }
+
+// A history of n records in the three places a change of one record reaches: the store, the list
+// in memory and the page's member.
+struct SeededHistory {
+  explicit SeededHistory(int n) : store(dir.path()) {
+    store.set(historyKey(kAddress), historyText(history(n)));
+    list = recordList(readHistory(store, kAddress));
+    Json shown = Json::array();
+    for (const auto& r : list) shown.push_back(recordJson(r));
+    model.set(Member::transactions, std::move(shown));
+    // Discards the patch holding the whole seeded list; otherwise the first timed patch would
+    // carry it too.
+    model.takePatch();
+  }
+
+  varkesto::testing::TempDir dir;  // before the store, which closes before it is deleted
+  LocalStore store;
+  ViewModel model;
+  RecordList list;
+};
 
 void BM_ClockTickPatchBytes(benchmark::State& state) {
   varkesto::testing::TempDir dir;
@@ -78,21 +102,9 @@
 // The store transaction, the list in memory and the page's patch, as recordNew makes them: the
 // look for an identical operation, the page receiving the new entry alone.
 void BM_RecordTransfer(benchmark::State& state) {
-  varkesto::testing::TempDir dir;
-  LocalStore store(dir.path());
-  ViewModel model;
-  store.set(historyKey(kAddress), historyText(history(static_cast<int>(state.range(0)))));
-  RecordList list = recordList(readHistory(store, kAddress));
+  SeededHistory seeded(static_cast<int>(state.range(0)));
   std::unordered_set<std::string> keys;
-  Json shown = Json::array();
-  for (const auto& r : list) {
-    keys.insert(operationKey(r));
-    shown.push_back(recordJson(r));
-  }
-  model.set(Member::transactions, std::move(shown));
-  // Discards the patch holding the whole seeded list; otherwise the first timed patch would carry
-  // it too.
-  model.takePatch();
+  for (const auto& r : seeded.list) keys.insert(operationKey(r));
   // Starts above every seeded timestamp (at most 1700000099999), so no new id repeats a stored
   // one.
   std::int64_t at = 1800000000000;
@@ -111,15 +123,15 @@
     // The list is walked only when the set already holds the key, so a new operation costs one
     // lookup here.
     if (keys.count(operationKey(record)))
-      for (const auto& r : list) benchmark::DoNotOptimize(operationKey(r));
-    appendRecord(store, kAddress, record);
+      for (const auto& r : seeded.list) benchmark::DoNotOptimize(operationKey(r));
+    appendRecord(seeded.store, kAddress, record);
     // The new record goes to the front, matching index 0 in the model below. List, set and store
     // keep growing, so the argument is only the starting size.
-    list.insert(list.begin(), record);
+    seeded.list.insert(seeded.list.begin(), record);
     keys.insert(operationKey(record));
-    model.insertEntry(Member::transactions, 0, recordJson(record));
+    seeded.model.insertEntry(Member::transactions, 0, recordJson(record));
     // Taken every pass, so entries don't pile up in one patch; the counter reports the last pass.
-    bytes = model.takePatch().size();
+    bytes = seeded.model.takePatch().size();
   }
   state.counters["patch_bytes"] = static_cast<double>(bytes);
 }
@@ -130,4 +142,34 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// A status change of one record already in the history: its row in the store, the record in the
+// list in memory and the page's entry, sent alone. The second argument picks the record: 0 the
+// newest, 1 the oldest, which a walk of the list reaches last.
+void BM_SettleTransfer(benchmark::State& state) {
+  SeededHistory seeded(static_cast<int>(state.range(0)));
+  const std::size_t at = state.range(1) == 0 ? 0 : seeded.list.size() - 1;
+  const std::string id = seeded.list[at].id;
+  bool pending = false;  // the seeded records are confirmed
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // The status alternates: an entry equal to the one shown would send nothing.
+    pending = !pending;
+    const auto stored = updateRecord(seeded.store, kAddress, id, pending ? kPending : kConfirmed,
+                                     std::nullopt);
+    if (!stored) {
+      state.SkipWithError("the seeded record is not in the store");
+      break;
+    }
+    replaceInMemory(seeded.list, *stored);
+    seeded.model.setEntry(Member::transactions, at, recordJson(*stored));
+    // The two statuses differ in length, so the counter keeps the larger patch.
+    bytes = std::max(bytes, seeded.model.takePatch().size());
+  }
+  state.counters["patch_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SettleTransfer)
+    ->ArgNames({"records", "oldest"})
+    ->ArgsProduct({{10, 1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
